When the actual-errors tests fail, they often say too little, and some can crash instead of failing. The scripted-line check shows just the first mismatch and gives no detail when the script is not finished. The oversize test reads the last log line without making sure there is one. The simulated-governor fixture dereferences a profile lookup that may be empty, and its own library calls fail without a reason. Such failures should name their cause: the mismatches, the bytes written, the unknown profile name, or the library's log and last status word. What the tests accept today must still pass.

These tests check the right things, but several of them are poor at failing. A check that breaks should leave enough in the output to tell a wrong request from a missing reply or a broken fixture. Here some failures print only "expected 1, got 0", and two expressions have undefined behaviour in exactly the situation where the test ought to report something. I want to fix how failures are reported without changing what counts as a pass.

ExpectLineFollowedScript streams line_.Mismatches().front() into the assertion. That is safe, because gtest evaluates the message only on failure, but it needs a two-line comment to justify it and it drops everything after the first mismatch. Comparing the list with an empty std::vector<std::string> is simpler: gtest then prints the recorded strings itself, up to its usual limit for long containers, and nothing has to be explained about front(). If the script records two mismatches, the present output shows one, while the comparison shows both. An empty list passes either way.

The second check in that helper, line_.Complete(), gives only "Actual: false". It fails when expected bytes were never written or when reply bytes were left unread, so the natural detail is what was actually written. ScriptedStream already offers Written(), and the simulator has HexBytes in ExchangeLog.hpp, which gives the two-digit hex form its exchange log uses. I prefer that to gtest's own printing of a byte vector, which mixes character escapes with decimal numbers, and to a second hex formatter in this file. If the library sent only 0x06, the failure now ends with "bytes written: 06", which at once shows a basic request.

In the oversize test, log_.Lines().back() is called on a temporary vector that is assumed to have an element. If the log is empty, for example because the scratch file could not be written, back() is undefined and the process may die before gtest reports anything. I take the lines once, assert that they are not empty, and then compare the last one with o.message as today. ASSERT_FALSE is right here rather than EXPECT_FALSE, since the next statement must not run on an empty vector. The expected message and the checks after it stay as they are.

ActualErrorsSim has the same kind of gap in its constructor: *vekgov::FindProfile(profile) dereferences an optional without checking it. With "hw5" the optional holds a profile and all is well; with a misspelt "hw6" it is empty and the dereference is undefined. A constructor cannot use gtest's fatal assertions, so throwing is the practical way to stop there, and gtest turns an exception from a fixture constructor into a test failure that includes its text. Calling value() would be shorter, but its text is only a generic complaint about the optional. I throw std::invalid_argument with the requested name and the names from ProfileNames(), so the typo is obvious.

The calls the fixture makes itself, VekInit, the first VekReadActualErrors and VekReadIdentification, return only 1 or 0. The library's contract is that a failure writes a line to the log and leaves the governor's last status word readable through VekGetLastError. The simulated fixture captures no log, so that explanation is lost. Giving it a LogCapture member and a small function that joins the status word and the log lines makes a failed connection say which step failed. The text is built only on failure, so passing tests do not pay for reading the log file.

LogCapture changes where the library writes its log, so I considered whether that could affect these tests. The expectations of this fixture concern results, not log text, and the scripted tests already run with a capture in place. I declare log_ after host_, so the capture goes away first and the stream record is restored last. I also mention it in the fixture's comment.

No expected value changes, so with a working library the tests should pass as before. The new messages appear only on failure, which makes them awkward to pin down with an automatic test. A quick manual check is to pass a wrong profile name for a moment, confirm that the failure names it, and put the name back.

@@ -7,11 +7,13 @@
 #include "support/ToolRun.hpp"
 
 #include "ActualErrors.hpp"
+#include "ExchangeLog.hpp"
 #include "InProcessHost.hpp"
 #include "Profiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,10 @@
         return def;
     }
     void ExpectLineFollowedScript() {
-        // gtest evaluates the streamed message only on failure, so front() runs only when the list
-        // is not empty.
-        EXPECT_TRUE(line_.Mismatches().empty()) << line_.Mismatches().front();
-        EXPECT_TRUE(line_.Complete());
+        // Compared with an empty list, so that a failure prints the mismatches themselves.
+        EXPECT_EQ(line_.Mismatches(), std::vector<std::string>{});
+        EXPECT_TRUE(line_.Complete())
+            << "bytes written: " << vekgov::HexBytes(line_.Written().data(), line_.Written().size());
     }
 
     // Built for each test, so the library's stream record is scripted for that test only and
@@ -217,7 +219,9 @@
     EXPECT_EQ(VekGetPendingErrorsNum(), 512u);
 
     EXPECT_EQ(VekReadActualErrors(), 0);
-    EXPECT_EQ(log_.Lines().back(), o.message);
+    const std::vector<std::string> logged = log_.Lines();
+    ASSERT_FALSE(logged.empty()) << "the log is empty after the refused read";
+    EXPECT_EQ(logged.back(), o.message);
     EXPECT_EQ(err->RawValue, 1);
     EXPECT_EQ(VekGetPendingErrorsNum(), 512u);
 
@@ -247,26 +251,45 @@
 
 namespace {
 
+// The named profile. An unknown name throws, which gtest reports as a failure of the test whose
+// fixture asked for it.
+vekgov::DeviceProfile ProfileNamed(const char* name) {
+    const auto profile = vekgov::FindProfile(name);
+    if (!profile) {
+        std::string message = std::string("no governor profile is named \"") + name + "\"; known:";
+        for (const auto known : vekgov::ProfileNames()) message.append(" ").append(known);
+        throw std::invalid_argument(message);
+    }
+    return *profile;
+}
+
 // Runs against the in-process simulated governor of the named profile. SetUp defines the three
 // error numbers used, connects, and reads once, so the pending list starts from the governor's
-// current errors.
+// current errors. The library's log is captured to explain failed calls.
 class ActualErrorsSim : public ::testing::Test {
 protected:
-    explicit ActualErrorsSim(const char* profile) : host_(*vekgov::FindProfile(profile)) {}
+    explicit ActualErrorsSim(const char* profile) : host_(ProfileNamed(profile)) {}
 
     void SetUp() override {
         for (uint32_t id : {3105u, 3107u, 3110u}) VekAddParDef(id);
-        ASSERT_EQ(VekInit(), 1);
-        ASSERT_EQ(VekReadActualErrors(), 1);
+        ASSERT_EQ(VekInit(), 1) << FailureDetails();
+        ASSERT_EQ(VekReadActualErrors(), 1) << FailureDetails();
     }
     vekgov::GovernorModel& Model() { return host_.Model(); }
     // Any exchange with a block reply shows the checksum flag.
     uint8_t ErrorsCurrentAfterABlock() {
-        EXPECT_EQ(VekReadIdentification(), 1);
+        EXPECT_EQ(VekReadIdentification(), 1) << FailureDetails();
         return VekGetVekStruct()->ErrorsCurrent;
     }
+    // What the library tells about a failed call: the last status word and its log.
+    std::string FailureDetails() const {
+        std::string text = "last status word " + std::to_string(VekGetLastError()) + ", library log:";
+        for (const std::string& line : log_.Lines()) text += "\n  " + line;
+        return text;
+    }
 
     vekgov::InProcessHost host_;
+    vektest::LogCapture log_;
 };
 
 class ActualErrorsSimExtended : public ActualErrorsSim {
